Pressing the thumb of a TScrollBar and releasing it without moving the mouse can change the bar's value. This happens when the range is finer than the pixels the thumb can travel: the value is replaced by whatever the thumb's pixel position stands for, so the content shifts under a plain click. When the thumb fills its whole track, the value even falls to the minimum. A press that does not move the thumb should keep the exact value, dragging back to the starting point should restore it, and a thumb with no room to travel should leave the value alone.

The thumb branch of TrackScrollBar measures how far the mouse lies from the thumb's start and then runs follow on each pass of the loop and once more after the release. Each time, follow turns the mouse position into a thumb start, asks ValueAtThumbStart for a value, and sets that value if it differs from the current one. It never asks whether the mouse has moved, so even a still click goes through this conversion.

That is harmful because the conversion loses information. PositionOf divides and rounds down, so several values share one pixel whenever the range is wider than the room, and ValueAt can give back only one value for that pixel. Even with more pixels than values the trip back can miss: value 9 of 0 to 10 in a room of 12 lies at 108 / 10 = 10, and position 10 is worth about 8.3, which becomes 8. The comment calling ValueAtThumbStart the inverse of the placing in GetThumbRect therefore promises too much.

Take a range of 0 to 1000 and a room of 50. Value 507 lies at 25350 / 1000 = 25, and position 25 stands for 500. Under the present lines, a click on the thumb without movement computes start 25 past the track's start, gets 500, sees that it differs from 507, then sets it and runs the action. With the new lines the start equals the start at the press, so the value is 507, the comparison finds no difference and no action runs. One pixel further on, both give 520.

The remedy is to remember the start and the value at the press, and to use that value whenever the thumb is back at that start. Every other start still goes through ValueAtThumbStart, so ordinary dragging gives the same values as today. Bringing the mouse back to where it was pressed restores 507 instead of leaving 500. Movement across the bar does not count, because only the coordinate along the bar enters the start.

I considered a more general rule: keep the current value whenever PositionOf already places it at the requested position. It looks neat but goes wrong during a drag. With a room of 52 and a range of 0 to 1000, position 1 gives 19, and PositionOf places 19 at 0. Dragging on to position 0 would then count as already being there, and the bar would stick at 19 instead of reaching 0. Rounding PositionOf to the nearest pixel would move thumbs on screen and still could not distinguish values that share a pixel. Comparing with the press alone has neither problem.

A thumb that fills its track needs separate care, because there the mouse may well move during the press. The room is 0, ValueAt answers the minimum, and so any press on such a thumb resets the bar. A bar 16 wide and 40 long with square arrows has a track of 8 and a thumb of 8, so a value of 507 drops to 0 today. No position of that thumb expresses anything, so ValueAtThumbStart now answers the current value when there is no room. I put the test there and not in ValueAt, since ValueAt is a plain conversion that does not know the current value.

The control action may change the range while the thumb is held. If it lowers the maximum below the remembered value, comparing the raw value with GetValue would differ on every pass at the press point, and the action would run again and again. Passing the remembered value through Pinned avoids that, as the control keeps its value pinned into the range anyway. TSlider is a different case: it deliberately puts the thumb's middle under the mouse at the press, so I leave its behaviour alone.

Tests should press the thumb at 507 in a room of 50, release without moving, and expect 507 with no control action. They should also drag one pixel and expect 520, then return to the press point and expect 507. A further case should drag the mouse over a bar whose thumb fills the track and expect the value to stay. It is also worth checking that a thumb at position 0 with value 7 still reaches the minimum when dragged past the end.

@@ -4,6 +4,8 @@
  * the track less the thumb's own length. A press is tracked until the button goes up; while it
  * lasts, value changes run the control action and an update, and a choice is reported once at the
  * end if the value differs from the one before the press.
+ * A thumb position can stand for several values, so the scroll bar keeps the value of the press
+ * for as long as its thumb has not left the place where it was grabbed.
  */
 #include "platform/macapp/TScrollBar.h"
 
@@ -38,6 +40,10 @@
     const long long span = (long long)maximum - minimum;
     // This one rounds down: value 3 of 0 to 10 in a room of 45 lies at 135 / 10 = 13. ValueAt
     // turns 13 back into 3.
+    // The way back is not always exact. Values share a position when the range is wider than the
+    // room: 500 and 507 of 0 to 1000 in a room of 50 both lie at 25, which ValueAt turns into 500.
+    // Even 9 of 0 to 10 in a room of 12 lies at 10 and comes back as 8. Code that must not lose a
+    // value has to keep it beside the position.
     return long(((long long)value - minimum) * room / span);
 }
 
@@ -118,10 +124,16 @@
                         : CLongRect_AC(start, 0, start + ThumbLength(), size.v);
 }
 
-// The inverse of the placing in GetThumbRect. The start may lie outside the track, as when the
-// mouse is dragged past an end, since ValueAt clamps it.
+// The value nearest to a thumb start, which need not be the value GetThumbRect placed there. The
+// start may lie outside the track, as when the mouse is dragged past an end, since ValueAt clamps
+// it.
 long TScrollBar::ValueAtThumbStart(long start) const {
-    return ValueAt(start - TrackStart(), TrackLength() - ThumbLength(), GetMinimum(), GetMaximum());
+    const long room = TrackLength() - ThumbLength();
+    // A thumb that fills its track cannot move, so its place says nothing about the value. ValueAt
+    // would answer the minimum here and a press on the thumb would reset the bar.
+    if (room <= 0)
+        return GetValue();
+    return ValueAt(start - TrackStart(), room, GetMinimum(), GetMaximum());
 }
 
 SInt16 TScrollBar::FindPart(const CLongPoint_AC& point) const {
@@ -191,12 +203,18 @@
     };
     if (part == kControlIndicatorPart) {
         const CLongRect_AC thumb = GetThumbRect();
+        const long pressedStart = IsVertical() ? thumb.top : thumb.left;
+        const long pressedValue = GetValue();
         // The distance from the thumb's start to the mouse is kept during the drag, so the thumb
         // does not jump. Grabbed at 45 with its start at 40, it starts at 55 once the mouse is at
         // 60.
-        const long grab = Along(GetMouseLocation()) - (IsVertical() ? thumb.top : thumb.left);
+        const long grab = Along(GetMouseLocation()) - pressedStart;
         auto follow = [&] {
-            const long value = ValueAtThumbStart(Along(GetMouseLocation()) - grab);
+            const long start = Along(GetMouseLocation()) - grab;
+            // At the place of the press the value is the one it had then, which the start alone
+            // may not give back. It is pinned again because the action may have changed the range;
+            // an unpinned value would differ from GetValue on every pass.
+            const long value = start == pressedStart ? Pinned(pressedValue) : ValueAtThumbStart(start);
             if (value != GetValue()) {
                 SetValue(value, true);
                 act();
